The paste shortcut can press the wrong key when the keyboard has more than one layout configured, or when a layout repeats a symbol on a higher shift level. With QWERTY first and Dvorak second, and Dvorak in effect, Ctrl+V goes out on the key that currently types k. The focused window then sees a different shortcut, yet the call reports success.

With either of the first two layouts in effect, the stroke should use the key that types its symbol there without a modifier. Layouts with no such key, such as a Cyrillic one beside a Latin one, must keep working.

The `keycode` lambda in `postPaste` asks `xcb_key_symbols_get_keycode` for the keycodes that carry a keysym and takes `codes[0]`. That function returns a keycode if any column of its keymap row holds the symbol, and it lists the matches in ascending keycode order. So `codes[0]` is the lowest-numbered key that can produce the symbol in some group and at some level. The opening comment promises keycodes of the current layout, but nothing in the lambda asks which layout group is in effect.

Take a keymap with QWERTY as the first group and Dvorak as the second, on the usual PC keycodes. Keycode 55 has v, V, k, K in its first four columns, and keycode 60 has period, greater, v, V. For `vKey` the library returns 55 and then 60, and the present lambda picks 55 whatever the group. While Dvorak is in effect, keycode 55 types k, so the focused window receives Ctrl+K. The server accepts every one of those events, so the return value gives no hint that the shortcut was wrong.

The same choice also goes wrong within a single layout. Suppose a layout puts Insert on a higher level of the letter key with keycode 54 and also has the ordinary Insert key at keycode 118. The present lookup returns 54, because it is the lower number. Pressing that key together with Shift gives a shifted letter instead of Shift+Insert. A lookup that cares about the group therefore has to care about the level as well, and I want both answered by one rule: prefer a key that gives the symbol in an unshifted column of the right group.

To learn the group I use `xcb_query_pointer`. Its reply carries the core state mask, and a server with XKB puts the group in effect into bits 13 and 14 of that mask. The `xcb-xkb` library could report the same thing, but it would bring a new dependency into the build for two bits that the core protocol already delivers. `X11Display::rootWindow()` supplies the window argument. If no reply comes, `activeGroup` answers 0, the first group, which is the sensible guess; a connection that cannot answer this request will probably fail on the fake events too.

The keymap that `xcb_key_symbols_alloc` works from is the core one. There the first group occupies columns 0 and 1 and the second occupies columns 2 and 3, unshifted before shifted. `xcb_key_symbols_get_keysym` with column `group * 2` therefore gives the unshifted symbol for either of them. It also applies the core rules for short rows, so a key defined in one group only still answers for column 2. That matters for Control_L, Shift_L and Insert, which usually have just one group.

Groups three and four have no fixed column in the core map, because their position depends on how wide the other groups are. Multiplying the index by two would land on third-level symbols of the first group, which is worse than not trying. `keycodeFor` skips a candidate at or above `coreGroups` for that reason and moves on to the first two groups. In those cases the choice is still not aware of the active layout, and mending that would need the full XKB map.

Not finding the symbol in the active group must not become a failure. With a US layout first and a Russian one in effect, no key has v in column 2, and the present code presses keycode 55, which many toolkits match through their Latin layout. So I try the active group, then the first, then the second, and finally fall back to `codes[0]`. For this example that gives 55 again. With the order of the two layouts reversed and Russian in effect, column 0 has no v, column 2 does, and the same keycode comes out. Since the last resort is the present answer, a symbol that resolves today still resolves, and 0 still means that the layout has no such key.

I keep the lookup before the modifiers are lifted, in the place where the lambda already stands, so an unresolvable stroke can still be refused before any event goes out. The price is that a held key which shifts the group temporarily is read as part of the active group. I accept that, because locking is the ordinary way to switch layouts. The group is read once per call, so all keys of one stroke are resolved against the same value, at the cost of one extra round trip.

Memory handling needs a little care. `codes` is allocated by the library and ends with a 0, so the scan stops there, and `keycodeFor` has a single exit after the null check, where it frees the array. The inner lambda only reads it. Ranging over a braced list needs `<initializer_list>`, so I include that header directly and do not count on `QList` bringing it in.

A test needs a real X server, probably a virtual one, with a controlled keymap. It should lock the second group of a QWERTY and Dvorak pair and expect keycode 60 for the last press of Ctrl+V, then lock the first group and expect 55. A US and Russian pair with Russian locked should still give 55, and a keymap with Insert on a higher level of a lower keycode should give the plain Insert key. On a plain US keymap the lowest match is also the unshifted one for all four symbols, so any existing check there should see the same keycodes.

@@ -1,8 +1,9 @@
 /*
  * Types a paste shortcut through XTest as if it came from the keyboard. postPaste translates the
- * keys of the stroke into keycodes of the current layout, lifts modifiers that are physically
- * held, then presses the keys in order and releases them in reverse. Each fake event is checked
- * with the server, and the first failure stops further presses.
+ * keys of the stroke into keycodes, preferring keys that give the symbol without a modifier in the
+ * layout group in effect, lifts modifiers that are physically held, then presses the keys in order
+ * and releases them in reverse. Each fake event is checked with the server, and the first failure
+ * stops further presses.
  */
 #include "System/linux/XTestKeyStrokes.h"
 
@@ -14,12 +15,21 @@
 #include <QList>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr xcb_keysym_t controlKey = 0xffe3; // Control_L
 constexpr xcb_keysym_t shiftKey = 0xffe1;   // Shift_L
 constexpr xcb_keysym_t insertKey = 0xff63;  // Insert
 constexpr xcb_keysym_t vKey = 0x0076;       // v
+
+// Bits 13 and 14 of the core state mask hold the layout group in effect.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+// In the core keymap each of the first two groups has two fixed columns, unshifted then shifted:
+// group 0 starts at column 0, group 1 at column 2. Later groups have no fixed column.
+constexpr int coreGroups = 2;
+constexpr int columnsPerGroup = 2;
 
 // Waits for the server's verdict on this one event. A null error means it was accepted.
 bool fake(xcb_connection_t* c, uint8_t type, xcb_keycode_t key) {
@@ -28,6 +38,15 @@
     const bool ok = error == nullptr;
     std::free(error);
     return ok;
+}
+
+// The layout group in effect, counted from 0. Without an answer the first group is assumed.
+int activeGroup(xcb_connection_t* c) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Display::rootWindow()), nullptr);
+    const int group = pointer ? (pointer->mask >> groupShift) & groupMask : 0;
+    std::free(pointer);
+    return group;
 }
 
 // Key-up for every modifier key still held (the user's hot-key fingers): a paste with extra
@@ -51,6 +70,29 @@
     std::free(mapping);
     return ok;
 }
+
+// The keycode to press for `sym` while `group` is in effect, or 0 if the layout has none.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t sym, int group) {
+    // Every keycode with the symbol in any group and at any level, ended by a 0.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!codes) return 0;
+    auto unshiftedIn = [&](int candidate) -> xcb_keycode_t {
+        for (const xcb_keycode_t* code = codes; *code; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, candidate * columnsPerGroup) == sym) return *code;
+        }
+        return 0;
+    };
+    xcb_keycode_t found = 0;
+    // A non-Latin group has no v; toolkits then match shortcuts by the key's symbol in another
+    // group, so the first two groups are tried after the active one.
+    for (const int candidate : {group, 0, 1}) {
+        if (!found && candidate < coreGroups) found = unshiftedIn(candidate);
+    }
+    // Only on a higher level or in a later group: the first key that has the symbol at all.
+    if (!found) found = codes[0];
+    std::free(codes);
+    return found;
+}
 } // namespace
 
 bool XTestKeyStrokes::isAvailable() {
@@ -67,13 +109,9 @@
     xcb_connection_t* c = X11Display::qtConnection();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols) return false;
-    auto keycode = [&](xcb_keysym_t sym) -> xcb_keycode_t {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
-        // The first keycode that yields the symbol, or 0 if the layout has none.
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
-    };
+    // Read once, so that all keys of the stroke are looked up in the same group.
+    const int group = activeGroup(c);
+    auto keycode = [&](xcb_keysym_t sym) { return keycodeFor(symbols, sym, group); };
     QList<xcb_keycode_t> keys;
     switch (stroke) {
     case PasteStroke::controlV: keys = {keycode(controlKey), keycode(vKey)}; break;
